The code that lays out a line of text and the code that paints it are harder to change safely than they should be. Text places glyph pixels, finds the ink box and crops to it in one body. DrawText grows the letters by the same outline width twice when a look has both a shadow and an outline, writes the bevel's light direction in two calls, and tests the bevel and gloss conditions in two spots that must agree. Please separate these steps and state each of these things once. The resulting maps and pictures must stay exactly as they are.

Text does three jobs in one body. For each glyph it converts FreeType's bitmap bytes to coverage and merges them into a strip. After the loop it searches the strip for the ink box, and then it copies that box into a new map. The last two jobs have nothing to do with fonts: they need a Map and nothing else. Yet they share the local variables of the layout code, so a reader has to work out which of those variables still matter at the end.

DrawText has a different problem, which is repetition. The shadow is a blur of Dilate(body, look.outline_width), and the outline is painted from Dilate(body, look.outline_width) again. body is const and look is a const reference, so for a look that has both layers the same map is computed twice. Worse, the two calls have to stay identical by hand, because a shadow grown by a different width than the outline would no longer match the shape that casts it.

The bevel repeats itself in two ways. The direction -1.0f, -1.2f, 1.0f is passed to Relief and then again to Gloss, although both describe the same light. The conditions look.bevel > 0.0f and look.gloss > 0.0f are also tested twice, once when the maps are built and once per pixel inside the fill lambda. If only one side were changed, the lambda could index an empty vector. The present comment warns that the maps are filled only under the same conditions, which tells me the code relies on care where structure could do the work.

For Text I want two free functions in the anonymous namespace. Stamp takes the strip, an FT_Bitmap and the top-left position, and merges one glyph. CropToInk takes a const Map and returns the cropped one. Neither needs the Typesetter, so making them members would only widen what they can touch. It would also mean changing the class or its Impl for no benefit.

Stamp checks bounds against strip.width and strip.height instead of strip_w and strip_h. Those two locals are probably exactly the sizes the strip is constructed with, and that is worth checking where the strip is declared. Reading the size from the map is safer anyway, since At does no checking of its own. The per-pixel work stays the same: the byte divided by 255.0f, then the maximum of the old and new coverage.

A concrete glyph shows that the placement is unchanged. With pen at 2600 and bitmap_left at 3, the present gx is ((2600 + 32) >> 6) + 3, which is 41 + 3 = 44. The new call passes the same expression as the x position, so column 0 still lands at x = 44. If that pixel already holds 0.7 and the glyph's byte is 128, the coverage a is about 0.502, and the maximum leaves 0.7 in both versions.

The crop has one edge case that must survive the move. When no pixel has coverage above zero, x1 stays at -1 and the result is Map(1, 1) instead of a map with a negative size. CropToInk keeps that test and its comment. For a strip whose ink spans columns 45 to 200 and rows 70 to 100, both versions give a map of 156 by 31. For a strip without ink, both give 1 by 1 with zero coverage.

For the shadow and the outline I introduce one map, outlined, which is filled before the shadow is painted and read by both layers. The simplest form would be an unconditional Dilate. I decide against it, because a look with neither a shadow nor an outline reaches neither of these two Dilate calls today, and I do not want to add work for plain text. So outlined is filled when shadow_opacity or outline_width is above zero, which is exactly when at least one of the two layers uses it.

Another tempting shortcut is to reuse body when outline_width is zero. That is only right if Dilate with radius 0 returns its input unchanged. The header promises a round brush with an anti-aliased rim and says nothing about radius 0, so I keep the call. With shadow_opacity 0.6 and outline_width 0, the present code blurs Dilate(body, 0), and the new code blurs the same map. With outline_width 2, the present code makes the radius 2 map twice, while the new code makes it once and uses it for both.

The bevel becomes a small struct, BevelLight, built from body and the look. Its constructor holds the only tests of look.bevel and look.gloss, and it names the direction once as lx, ly, lz before handing it to Relief and Gloss. Its Shade function then asks whether the maps exist instead of testing the settings again. The condition and the data can therefore no longer drift apart. I considered sharing only the three direction numbers as constants, but that would leave the paired conditions in place, and those are the more fragile half.

Using emptiness as the signal is sound as long as Relief and Gloss return maps of the size of their input, which they probably do, since the lambda already indexes them with coordinates of the padded map. body itself comes from Padded, so it has pixels even around 1 by 1 ink, provided that pad is positive. A gloss without a bevel needs attention as well: today it has no effect, because its test sits inside the bevel test. In Shade an empty relief returns the colour at once, so that stays true.

The arithmetic keeps its order. Take a channel of 0.5, a relief value of 0.25, a gloss strength of 0.5 and a gloss value of 0.2. The present lambda computes 0.5 * (1 + 1.6 * 0.25), which is 0.7, and then adds 0.5 * 0.2 to reach 0.8. Shade performs the same multiplication and then the same addition, so it also gives 0.8. The grain still comes after the light in the lambda, which matters because it scales whatever colour the light has left.

No signature changes, so the calls to Fit, DrawText and DrawTextCentred in the picture tools keep compiling as they are. The comment above the lambda has to change, though. Its second half speaks of conditions tested in the lambda, and they no longer are. The first half, about shifting canvas coordinates back into the padded maps, is still true and stays.

A test should pin down the output rather than the new structure. For Text, a string of bare spaces should give a 1 by 1 map, and a visible word should have ink in its first and last row and column. For DrawText, I would compare canvas bytes before and after the change for a few looks: shadow only, outline only, both together, bevel without gloss, bevel with gloss, and gloss without bevel. The last one should equal the same look with gloss at zero. Exact equality is the right check here, because every layer is meant to receive the same values as before.

@@ -36,6 +36,62 @@
   }
   return "DejaVuSans.ttf";
 }
+
+// Lays one rendered glyph on the strip with its top-left at (left, top); pixels outside the strip
+// are dropped.
+void Stamp(Map& strip, const FT_Bitmap& glyph, int left, int top) {
+  for (unsigned r = 0; r < glyph.rows; ++r) {
+    for (unsigned col = 0; col < glyph.width; ++col) {
+      const int x = left + int(col), y = top + int(r);
+      if (x < 0 || y < 0 || x >= strip.width || y >= strip.height) continue;
+      const float a = float(glyph.buffer[r * unsigned(glyph.pitch) + col]) / 255.0f;
+      // The maximum keeps overlapping neighbours from adding up beyond full coverage.
+      strip.At(x, y) = std::max(strip.At(x, y), a);
+    }
+  }
+}
+
+// The smallest box of the map that holds all its ink.
+Map CropToInk(const Map& m) {
+  int x0 = m.width, y0 = m.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < m.width; ++x) {
+      if (m.At(x, y) <= 0.0f) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  }
+  // Empty text or bare spaces leave x1 at -1; a 1x1 map keeps the size valid for callers.
+  if (x1 < 0) return Map(1, 1);
+  Map ink(x1 - x0 + 1, y1 - y0 + 1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) ink.At(x - x0, y - y0) = m.At(x, y);
+  return ink;
+}
+
+// The light on bevelled letters. Without a bevel both maps stay empty and Shade changes nothing;
+// without gloss only the gloss map stays empty.
+struct BevelLight {
+  Map relief, gloss;
+  float gloss_strength;
+
+  BevelLight(const Map& body, const TextLook& look) : gloss_strength(look.gloss) {
+    if (look.bevel > 0.0f) {
+      // Points towards the light: up and to the left, out of the picture.
+      const float lx = -1.0f, ly = -1.2f, lz = 1.0f;
+      const Map heights = Blur(body, look.bevel_radius);
+      relief = Relief(heights, look.bevel, lx, ly, lz);
+      if (look.gloss > 0.0f) gloss = Gloss(heights, look.bevel, lx, ly, lz, 24.0f);
+    }
+  }
+
+  // The colour as lit at (x, y) of the maps.
+  Rgb Shade(Rgb c, int x, int y) const {
+    if (relief.v.empty()) return c;
+    c = c * (1.0f + 1.6f * relief.At(x, y));
+    if (!gloss.v.empty()) c = c + Rgb{1, 1, 1} * (gloss_strength * gloss.At(x, y));
+    return c;
+  }
+};
 
 }  // namespace
 
@@ -95,33 +151,11 @@
     // the last glyph that loaded.
     if (FT_Load_Glyph(f, index, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = f->glyph;
-    const int gx = int((pen + 32) >> 6) + g->bitmap_left;
-    const int gy = baseline - g->bitmap_top;
-    for (unsigned r = 0; r < g->bitmap.rows; ++r) {
-      for (unsigned col = 0; col < g->bitmap.width; ++col) {
-        const int x = gx + int(col), y = gy + int(r);
-        if (x < 0 || y < 0 || x >= strip_w || y >= strip_h) continue;
-        const float a = float(g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + col]) / 255.0f;
-        // The maximum keeps overlapping neighbours from adding up beyond full coverage.
-        strip.At(x, y) = std::max(strip.At(x, y), a);
-      }
-    }
+    Stamp(strip, g->bitmap, int((pen + 32) >> 6) + g->bitmap_left, baseline - g->bitmap_top);
     pen += g->advance.x + long(tracking) * 64;
     previous = index;
   }
-  int x0 = strip_w, y0 = strip_h, x1 = -1, y1 = -1;
-  for (int y = 0; y < strip_h; ++y) {
-    for (int x = 0; x < strip_w; ++x) {
-      if (strip.At(x, y) <= 0.0f) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  }
-  // Empty text or bare spaces leave x1 at -1; a 1x1 map keeps the size valid for callers.
-  if (x1 < 0) return Map(1, 1);
-  Map ink(x1 - x0 + 1, y1 - y0 + 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) ink.At(x - x0, y - y0) = strip.At(x, y);
-  return ink;
+  return CropToInk(strip);
 }
 
 Map Typesetter::Fit(Face face, const std::string& text, int max_width, int max_height, int max_size, int tracking) {
@@ -148,8 +182,12 @@
                             std::max(std::abs(look.shadow_dx), std::abs(look.shadow_dy)) + look.shadow_blur * 3}) + 2;
   const Map body = Padded(ink, pad);
   const int ox = x - pad, oy = y - pad;
+  // The letters grown by their outline: the shape that casts the shadow and takes the outline's
+  // colour. Left empty when the look has neither.
+  Map outlined;
+  if (look.shadow_opacity > 0.0f || look.outline_width > 0.0f) outlined = Dilate(body, look.outline_width);
   if (look.shadow_opacity > 0.0f) {
-    const Map shade = Blur(Dilate(body, look.outline_width), look.shadow_blur);
+    const Map shade = Blur(outlined, look.shadow_blur);
     canvas.Paint(shade, ox + look.shadow_dx, oy + look.shadow_dy, look.shadow, look.shadow_opacity);
   }
   if (look.glow_radius > 0) {
@@ -159,26 +197,17 @@
     for (float& v : halo.v) v *= look.glow_strength;
     canvas.Glow(halo, ox, oy, look.glow);
   }
-  if (look.outline_width > 0.0f) canvas.Paint(Dilate(body, look.outline_width), ox, oy, look.outline);
-
-  Map relief, gloss;
-  if (look.bevel > 0.0f) {
-    const Map heights = Blur(body, look.bevel_radius);
-    relief = Relief(heights, look.bevel, -1.0f, -1.2f, 1.0f);
-    if (look.gloss > 0.0f) gloss = Gloss(heights, look.bevel, -1.0f, -1.2f, 1.0f, 24.0f);
-  }
+  if (look.outline_width > 0.0f) canvas.Paint(outlined, ox, oy, look.outline);
+
+  const BevelLight light(body, look);
   // One-pixel ink would divide by zero without the inner max.
   const float iw = 1.0f / float(std::max(ink.width - 1, 1)), ih = 1.0f / float(std::max(ink.height - 1, 1));
-  // Receives canvas coordinates and shifts them back into the padded maps; relief and gloss are
-  // filled only under the same conditions tested here.
+  // Receives canvas coordinates and shifts them back into the padded maps.
   auto fill = [&](int cx, int cy) {
     const int bx = cx - ox, by = cy - oy;
     const float u = float(bx - pad) * iw, v = float(by - pad) * ih;
     Rgb c = look.fill ? look.fill(u, v) : Rgb{1, 1, 1};
-    if (look.bevel > 0.0f) {
-      c = c * (1.0f + 1.6f * relief.At(bx, by));
-      if (look.gloss > 0.0f) c = c + Rgb{1, 1, 1} * (look.gloss * gloss.At(bx, by));
-    }
+    c = light.Shade(c, bx, by);
     if (look.grain > 0.0f) c = c * (1.0f + look.grain * (HashUnit(cx, cy, look.seed) - 0.5f));
     return c;
   };
